When reading the rules directory fails partway through, start-up treats the failure as the end of the directory. It goes on with whichever file names it has collected so far. The firewall can then run with rule files missing and give no sign of it. Start-up should instead say that the rules directory could not be read completely and fail, as it should for any unusable rules directory.

The loop in `init_rules_from` collects names with `while (struct dirent *e = readdir(d))`. `readdir` returns a null pointer in two situations: at the end of the directory, and on a read error, when it also sets `errno`. The loop ends in the same way for both, and nothing afterwards looks at `errno`. The names gathered up to that point are then sorted as if they were the full list. An I/O error on a failing disk or a network mount therefore becomes a shorter rule set instead of a failure.

Take a directory whose entries come back as `crs-setup.conf`, `a.conf` and `b.conf`, and suppose `readdir` fails with `EIO` after the second one. Today `names` holds two entries, the loop ends, and the sort runs on those two, so `b.conf` is dropped silently. With the change, `read_err` holds `EIO`, the directory is closed, the reason is printed and the function returns -1 before anything is sorted. If all three entries are read and the next call reaches the end, `read_err` is 0 and the same three names go on to the sort as they do now.

The detail that matters is when `errno` is cleared and read. `readdir` leaves it untouched at the end of a directory, so a stale value from an earlier failed call would look like a read error unless `errno` is set to 0 before each call. The body of the loop also allocates strings, which could disturb `errno`, so clearing it once before the loop is not enough. I put the clearing, the call and the capture together in a small helper, `next_entry`, which lets the `while` loop keep its present form and its `continue` statements. The error is saved before `closedir` runs, because that call may overwrite `errno`, and it is restored just before `perror` prints it.

I considered printing a warning and loading the names that were collected. That would still leave the firewall running with an arbitrary part of its rules, since the order in which `readdir` returns entries is not the sorted load order. Retrying is no better, because nothing suggests that a second pass would succeed. `init_rules_from` is already documented to return -1 when the rules directory cannot be opened, and the manager ends with status 1 when `init_rules` returns a nonzero value, so callers need no new handling. The message has to be a separate one, because advice to download a rule set would mislead someone whose files are there but cannot be read.

A test should pin down that an ordinary directory still loads and returns 0 when `errno` is nonzero on entry, which guards against the stale value. The failure itself is hard to provoke with real files. It probably needs a `readdir` replacement in the test binary that returns one entry and then null with `errno` set to `EIO`. The expected result is -1, with the new message on standard output. An empty directory should still count as a complete listing, because its final `readdir` call leaves `errno` at 0.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,16 @@
 
 bool contains(const char *name, const char *part) {
     return strstr(name, part) != nullptr;
+}
+
+// The next entry of d, or null: at the end of the directory with *err 0, after a read
+// error with *err its errno. readdir tells the two apart by errno alone, which it leaves
+// as it was at the end, so it is cleared before every call.
+struct dirent *next_entry(DIR *d, int *err) {
+    errno = 0;
+    struct dirent *e = readdir(d);
+    *err = e ? 0 : errno;
+    return e;
 }
 
 } // namespace
@@ -74,7 +85,8 @@
     // (the Core Rule Set's settings must precede its rules, as its include order has it),
     // then every other file by name, byte by byte.
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(d)) {
+    int read_err = 0;
+    while (struct dirent *e = next_entry(d, &read_err)) {
         const char *name = e->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
         if (e->d_type != DT_UNKNOWN && e->d_type != DT_REG) continue;
@@ -84,6 +96,16 @@
         names.emplace_back(name);
     }
     closedir(d);
+    // A listing cut short would leave rule files out unnoticed: better no start at all.
+    if (read_err != 0) {
+        errno = read_err;
+        perror("Read rule dir error...");
+        printf("The rules directory %s could not be read completely, its rules are not "
+               "loaded.\n\n",
+               rules_dir);
+        fflush(stdout);
+        return -1;
+    }
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
         const bool sa = a == "crs-setup.conf", sb = b == "crs-setup.conf";
         if (sa != sb) return sa;
